The duration checks sample the text form thinly where mistakes are most likely. Fractions of weeks, months and years, Unicode blanks beyond the no-break space, capitalised unit names, values just below the next larger unit, and the exact point where the conversion to chrono saturates are not pinned down. Written texts are compared for a few hand-picked values only. We want the checks to cover these limits and to confirm that any mix of the written parts, from years to nanoseconds, is written as documented and reads back. Nothing that is checked today may be dropped.

The text form of a duration is a small language with many independent rules, and the tables check it by example. Each row fixes one text and one value or error kind. That works well for a rule with a single case, such as a repeated unit. It works less well for a rule that has a limit or that applies to every unit, because a row in the middle of the range says little about its edges.

Fractions are the clearest instance. The rows around "2.5d" check fractions of seconds, minutes, microseconds and days, but no row takes a fraction of a week, month or year. The documented rule asks for whole nanoseconds up to minutes and for whole seconds from hours upwards, so the unit decides what counts as exact. A reader that applied the wrong granularity to months would pass the present rows.

I therefore want accepted and refused fractions for the same units. "0.125M" is an eighth of 2630016 s, which is exactly 328752 s, so it has to be read. "0.1M" is 263001.6 s, which is not a whole number of seconds, so it has to be refused as InexactFraction. Today neither text is tried. With both in the tables, a reader that rounds and a reader that refuses every month fraction each fail on a row that names the text.

Small units need the same treatment. "0.001us" and "0.000001ms" are both exactly one nanosecond, while one more zero after the point makes each a tenth of a nanosecond. For minutes, "0.0001m" is 6 ms, but "0.00000000001m" is 0.6 ns and must be refused. The microsecond and millisecond pairs sit directly on either side of the limit, which is where a wrong divisor shows up.

White space and letter case are further rules that hold for a whole class of input. The only Unicode blank near the "1 0s" row is the no-break space, which is two bytes long in UTF-8. An em space and an ideographic space are three bytes long, so they exercise a different decoding length. A line break between two pieces is also worth a row. In the ideographic space row the string literal has to be split before "30m", since the hex escape would otherwise swallow the digits.

For case, "1S" and "5 H" are refused already, but the interesting letter is M, because it means a month in upper case and a minute in lower case. "1M 1m" must give 2630076 s, which is one month and one minute. Other capitalised spellings such as "1Min" and "1MS" must be refused as unknown units, rather than being folded to a unit that exists. "1h 30" and "1.5" belong beside the missing-unit rows, because there the text ends after a second number or after a fraction.

The upper limit has two separate failure modes. A number beyond 2^64-1 is a NumberOverflow even when its unit is tiny, so "18446744073709551616ns" has to be refused although that many nanoseconds would easily fit a Duration. A number that fits but whose product with the unit does not is a TotalOverflow, for which "18446744073709551615m" is a simple case. On the accepting side, "584542046090y 19767615s" is exactly 2^64-1 seconds, and one second more must be refused. This pair tests the sum to the last second, while the present "584542046091y" row overshoots by more than four months.

On the writing side, the rows before the largest value cover round amounts and a few mixtures. I want the values one step below a larger unit as well, because that is where a loop that divides by the wrong unit gives itself away. 86399 s has to be "23h 59m 59s", and 999999 ns has to be "999us 999ns". The month and year lengths also interact: twelve months are 31560192 s, which is 2592 s longer than a year, so the text is "1year 43m 12s" and never "12months".

Even with those rows, a table cannot reasonably show that each part is left out or written independently of its neighbours. The written form has nine parts, from years to nanoseconds, which gives 512 ways to have each present or absent. That is small enough to go through completely, so a loop over a bit mask is better than choosing more samples by hand. It is also better than random values, because the inputs are the same on each run and a failure names a fixed text.

The expected text in that loop must not come from format_duration itself, or the check would compare the writer with itself. I keep a short list of parts with their length and spelling, and join the chosen spellings with single spaces. The counts are small enough that no part reaches the next larger unit, so the largest-first text is simply that list in order. The empty choice is the one exception, and it has to be "0s".

As an example, take the mask that selects only hours and nanoseconds. The value is 18000 s and 10 ns, and the expected text is "5h 10ns". A writer that printed the zero minutes between them, or left two spaces there, would fail on this mask. The present rows never leave a gap of that kind between hours and nanoseconds.

The same loop is a cheap place for two reading rules. Pieces may follow each other without a blank, and they are added up, so their order should not matter. For each non-empty choice I also read the parts smallest first and run together, which makes the previous example "10ns5h" with the same value. For the empty choice there is nothing to run together, so this check is skipped.

The conversion to chrono is now checked at 2000000005 ns and at the far end of the range, which leaves the turning point open. A conversion that saturated one second too early would still pass both. I want the count one below std::chrono::nanoseconds::max(), the maximum itself and the count one above it. Building them needs Duration::from_nanos, so I check that function first, including at 2^64-1 ns, which is 18446744073 s and 709551615 ns.

I leave error offsets out of all this. The declared offset is the byte where reading stopped, which is not precise enough to derive a position for each refusal, so only the kind follows safely from the documentation. The other expected values come from the documented unit lengths and plain arithmetic. The comment at the top has to mention the combinations and the nanosecond carry, and <iterator> and <string> are needed for std::size and the assembled texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the duration text form through three tables: accepted texts with their values, refused
- * texts with the error kind, and values with their one written text, which is read back as well. A
- * last test covers carrying, ordering and the conversion to chrono. The table loops attach the
+ * texts with the error kind, and values with their one written text, which is read back as well.
+ * A further test writes and reads back every combination of the parts a written text can have. A
+ * last test covers carrying, ordering, building from nanoseconds and the conversion to chrono up
+ * to the point where it saturates. The table loops attach the
  * text to most failure messages, because the assertion's position alone does not tell which row
  * failed.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace quenlo::broker::config {
 namespace {
@@ -36,6 +40,9 @@
         {"1 0s", Duration::from_secs(10)},            // blanks inside a number are ignored
         {"1m1m", Duration::from_secs(120)},           // a unit may repeat
         {"1\xC2\xA0s", Duration::from_secs(1)},       // no-break space is white space
+        {"1\xE2\x80\x83s", Duration::from_secs(1)},   // so is the em space
+        {"1h\xE3\x80\x80" "30m", Duration::from_secs(5400)},  // and the ideographic space
+        {"1h\r\n30m\n", Duration::from_secs(5400)},
         {"5ns", Duration(0, 5)},
         {"3nsec 2nanos", Duration(0, 5)},
         {"7us", Duration(0, 7000)},
@@ -49,6 +56,7 @@
         {"1d 1day 2days", Duration::from_secs(4 * 86400)},
         {"1w 1wk 1wks 1week 1weeks", Duration::from_secs(5 * 604800)},
         {"1M", Duration::from_secs(2630016)},
+        {"1M 1m", Duration::from_secs(2630076)},      // a month and a minute
         {"1month 1months", Duration::from_secs(2 * 2630016)},
         {"1y 1yr 1yrs 1year 1years", Duration::from_secs(5 * 31557600)},
         {"1.5s", Duration(1, 500'000'000)},
@@ -56,9 +64,22 @@
         {"1.25m", Duration::from_secs(75)},
         {"0.5us", Duration(0, 500)},
         {"2.5d", Duration::from_secs(216000)},
+        {"0.001us", Duration(0, 1)},
+        {"0.000001ms", Duration(0, 1)},
+        {"0.0001m", Duration(0, 6'000'000)},
+        {"1.0h", Duration::from_secs(3600)},
+        {"0.1d", Duration::from_secs(8640)},
+        {"0.1w", Duration::from_secs(60480)},
+        {"0.125M", Duration::from_secs(328752)},
+        {"0.1y", Duration::from_secs(3155760)},
+        {"1.5h 0.5s", Duration(5400, 500'000'000)},
         {"0.1234567890000000000s", Duration(0, 123456789)},  // 19 fraction digits
         {"18446744073709551615s", Duration::from_secs(kU64Max)},
         {"18446744073709551615s 999999999ns", Duration(kU64Max, 999'999'999)},
+        {"18446744073709551614s 999ms 1ms", Duration::from_secs(kU64Max)},
+        {"584542046090y 19767615s", Duration::from_secs(kU64Max)},
+        {"18446744073709551615ns", Duration(18446744073ull, 709'551'615)},
+        {"18446744073709551615ms", Duration(18446744073709551ull, 615'000'000)},
         {"18446744073709551615us", Duration(18446744073709ull, 551'615'000)},
     };
     for (const auto& c : cases) {
@@ -86,9 +107,17 @@
         {"5", K::UnitMissing},
         {"00", K::UnitMissing},
         {"30", K::UnitMissing},
+        {"5 ", K::UnitMissing},
+        {"1.5", K::UnitMissing},
+        {"1h 30", K::UnitMissing},
         {"5 H", K::UnknownUnit},
         {"1sek", K::UnknownUnit},
         {"1S", K::UnknownUnit},
+        {"1MS", K::UnknownUnit},
+        {"1Min", K::UnknownUnit},
+        {"1D", K::UnknownUnit},
+        {"1W", K::UnknownUnit},
+        {"1Y", K::UnknownUnit},
         {"0x", K::UnknownUnit},
         {"1\xCE\xBCs", K::InvalidCharacter},  // Greek mu is not the micro sign
         {"-5s", K::NumberExpected},
@@ -105,9 +134,19 @@
         {"1.0ns", K::InexactFraction},
         {"0.0000000001s", K::InexactFraction},
         {"0.0001h", K::InexactFraction},
+        {"0.0001us", K::InexactFraction},
+        {"0.0000001ms", K::InexactFraction},
+        {"0.00000000001m", K::InexactFraction},  // 0.6 ns
+        {"0.0001d", K::InexactFraction},         // 8.64 s
+        {"0.0001w", K::InexactFraction},         // 60.48 s
+        {"0.1M", K::InexactFraction},            // 263001.6 s
+        {"0.001y", K::InexactFraction},          // 31557.6 s
         {"18446744073709551616s", K::NumberOverflow},
+        {"18446744073709551616ns", K::NumberOverflow},  // the number counts, not the length
         {"18446744073709551615s 1s", K::TotalOverflow},
         {"18446744073709551615s 999999999ns 1ns", K::TotalOverflow},
+        {"18446744073709551615m", K::TotalOverflow},
+        {"584542046090y 19767616s", K::TotalOverflow},
         {"584542046091y", K::TotalOverflow},
     };
     for (const auto& c : cases) {
@@ -144,6 +183,16 @@
         {Duration(1, 500'000'000), "1s 500ms"},
         {Duration(0, 1'001'001), "1ms 1us 1ns"},
         {Duration(0, 999), "999ns"},
+        // One step below the next larger unit.
+        {Duration(0, 999'999), "999us 999ns"},
+        {Duration(0, 999'999'999), "999ms 999us 999ns"},
+        {Duration::from_secs(59), "59s"},
+        {Duration::from_secs(3599), "59m 59s"},
+        {Duration::from_secs(86399), "23h 59m 59s"},
+        {Duration::from_secs(2630015), "30days 10h 33m 35s"},
+        {Duration::from_secs(31557599), "11months 30days 9h 50m 23s"},
+        // Twelve months are 2592 s longer than a year.
+        {Duration::from_secs(12 * 2630016), "1year 43m 12s"},
         {Duration(kU64Max, 999'999'999),
          "584542046090years 7months 15days 17h 5m 3s 999ms 999us 999ns"},
     };
@@ -154,6 +203,60 @@
         auto back = parse_duration(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, c.value) << c.text;
+    }
+}
+
+TEST(DurationText, WritesAndReadsEveryCombinationOfParts) {
+    struct Part {
+        Duration length;
+        const char* text;
+    };
+    // The counts are small enough that no part reaches the next larger unit, so the written text
+    // is the chosen parts in this order.
+    const Part parts[] = {
+        {Duration::from_secs(2 * 31557600), "2years"},
+        {Duration::from_secs(3 * 2630016), "3months"},
+        {Duration::from_secs(4 * 86400), "4days"},
+        {Duration::from_secs(5 * 3600), "5h"},
+        {Duration::from_secs(6 * 60), "6m"},
+        {Duration::from_secs(7), "7s"},
+        {Duration(0, 8'000'000), "8ms"},
+        {Duration(0, 9'000), "9us"},
+        {Duration(0, 10), "10ns"},
+    };
+    // Bit i of the mask chooses parts[i].
+    for (unsigned mask = 0; mask < (1u << std::size(parts)); ++mask) {
+        std::uint64_t secs = 0;
+        std::uint32_t nanos = 0;
+        std::string text;
+        std::string reversed;  // smallest part first, without blanks
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if (((mask >> i) & 1u) == 0) {
+                continue;
+            }
+            secs += parts[i].length.secs();
+            nanos += parts[i].length.subsec_nanos();
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += parts[i].text;
+            reversed.insert(0, parts[i].text);
+        }
+        if (text.empty()) {
+            text = "0s";
+        }
+        const Duration value(secs, nanos);
+        EXPECT_EQ(format_duration(value), text);
+
+        auto back = parse_duration(text);
+        ASSERT_TRUE(back.has_value()) << '"' << text << "\": " << back.error().to_string();
+        EXPECT_EQ(*back, value) << text;
+
+        if (!reversed.empty()) {
+            auto sum = parse_duration(reversed);
+            ASSERT_TRUE(sum.has_value()) << '"' << reversed << "\": " << sum.error().to_string();
+            EXPECT_EQ(*sum, value) << reversed;
+        }
     }
 }
 
@@ -165,6 +268,15 @@
     EXPECT_LT(Duration(1, 999'999'999), Duration::from_secs(2));
     EXPECT_EQ(Duration(2, 5).to_chrono(), std::chrono::nanoseconds(2'000'000'005));
     EXPECT_EQ(Duration::from_secs(kU64Max).to_chrono(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(Duration::from_nanos(1'500'000'000), Duration(1, 500'000'000));
+    EXPECT_EQ(Duration::from_nanos(kU64Max), Duration(18446744073ull, 709'551'615));
+    // Just below the largest chrono count the conversion is still exact; just above, it saturates.
+    const auto chrono_max = std::chrono::nanoseconds::max();
+    const auto max_count = static_cast<std::uint64_t>(chrono_max.count());
+    EXPECT_EQ(Duration::from_nanos(max_count - 1).to_chrono(),
+              chrono_max - std::chrono::nanoseconds(1));
+    EXPECT_EQ(Duration::from_nanos(max_count).to_chrono(), chrono_max);
+    EXPECT_EQ(Duration::from_nanos(max_count + 1).to_chrono(), chrono_max);
 }
 
 }  // namespace
